The tables of invisible characters and of decimal digit zeros must stay in ascending order without overlap, but a misplaced or mistyped entry compiles today and could let a character be misjudged silently. The build should fail on such an entry and say which table is wrong.

kInvisible and kDigitZeros are plain constexpr arrays typed in by hand from Unicode data. The lookups over them are binary searches, so they rely on ascending entries that do not overlap. Nothing beside the tables states or enforces that. Someone who adds a script's digits in the wrong row gets a clean build, and the search can then miss characters that are in the table. Since these tables decide what text from outside may hide on screen, such a miss matters and is hard to notice.

Both arrays are constexpr, and the algorithms in std::ranges can run at compile time, so static_assert can check them with no cost when the program runs. Sorting the tables at startup would hide a typing mistake instead of reporting it, and a unit test would find it later than the compiler does. I put each check directly under its table, with a message that names the table.

kInvisible needs two conditions. Each range must have first no greater than last, and each range must start after the previous one ends. The second condition alone is not enough: if the final entry were typed as {0xE0FFF, 0xE0000}, its first would still lie above the range before it, so only the first condition catches the swap. For kDigitZeros one condition is enough: each zero must be at least 10 above the one before it, which covers both order and overlap. The bound has to allow exactly 10, because 0x1D7EC and 0x1D7F6 are neighbouring runs that touch.

As an example, appending 0x1E4F0 after 0x1FBF0 compiles under the present lines; under the new ones it stops the build, because 0x1E4F0 is below 0x1FBF0 + 10. Mistyping 0x1D7F6 as 0x1D7F5 also stops it, since that is only 9 above 0x1D7EC. The checks cannot tell that an entry is missing or that a well-ordered value is wrong, so tests against Unicode categories keep their purpose. The table values stay as they are, so callers get the same results, and a successful compile is itself the test of the present tables.

@@ -22,6 +22,16 @@
     {0xE0000, 0xE0FFF},
 };
 
+// IsInvisible searches the ranges by halving, so they must ascend and not overlap.
+static_assert(std::ranges::all_of(kInvisible,
+                                  [](const Range& range) { return range.first <= range.last; }),
+              "a range of kInvisible ends before it starts");
+static_assert(std::ranges::adjacent_find(kInvisible,
+                                         [](const Range& range, const Range& next) {
+                                             return next.first <= range.last;
+                                         }) == std::end(kInvisible),
+              "the ranges of kInvisible are out of order or overlap");
+
 // The first digit of each run of ten of general category Nd, Unicode 14.
 constexpr char32_t kDigitZeros[] = {
     0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
@@ -32,6 +42,14 @@
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
     0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
 };
+
+// IsDecimalDigit searches the zeros by halving, so they must ascend. Two runs may touch, as those
+// from U+1D7CE on do, but not overlap.
+static_assert(std::ranges::adjacent_find(kDigitZeros,
+                                         [](char32_t zero, char32_t next) {
+                                             return next < zero + 10;
+                                         }) == std::end(kDigitZeros),
+              "the runs of kDigitZeros are out of order or overlap");
 
 constexpr char16_t kComma = u',';
 
